The integer parsers `tw::wcstoll` and `tw::wcstol` copy all the ASCII text up to its end before reading a single digit, and `tw::wcstod` does the same. A short number at the head of a long text therefore costs as much as the whole text. `_wtoi64` meanwhile keeps separate digit and overflow rules. Integers should be read in place under one set of rules, and the real-number parser should stop copying at the first character no number can contain. Values, end positions and overflow results stay as they are. With an unsupported base, the integer parsers should return 0, set `EINVAL` and leave the end pointer at the start of the text.

`AsciiPrefix` copies code units until it meets a zero or a unit at or above 0x80. It does not look at whether a unit can belong to a number. `tw::wcstoll` and `tw::wcstod` both call it first and only then hand the copy to `strtoll_l` or `strtod_l`. The cost of a call therefore follows the length of the ASCII text, not the length of the number. For a caller that walks a list of numbers through the end pointer, the total work grows with the square of the length.

Take `tw::wcstoll(u"42, 43, 44", &end, 10)`. Today all ten code units go into a `std::string`, `strtoll_l` reads two of them, and `end` lands at offset 2. Reading in place, the function looks at '4', '2' and the comma, stops there, and returns 42 with the same offset 2. Nothing is copied, and text after the comma no longer matters. The result is identical, so callers notice only the reduced work.

The end pointer has a second problem. `wcstoll` starts with `stop` null and computes `stop - narrow.c_str()` after the call. For a base that `strtoll_l` rejects, such as 1 or 37, the C library need not store anything through its end argument, and glibc probably does not. The subtraction then works on a null pointer, and `*end` becomes a meaningless address. The sensible result is the start of the text, which is also what a text without digits gives.

The file also holds two integer parsers. `_wtoi64` skips white space, takes a sign, and accumulates digits with its own saturation test, while `wcstoll` leaves the same work to the C library. `_wtoi64` already shows that reading UTF-16 directly is short and safe. I therefore generalise its loop to any base inside `wcstoll` and let `_wtoi64` call that function with base 10 and no end pointer. One loop then decides where digits end and when a value saturates.

A smaller remedy would be to keep `strtoll_l` and shorten the copy. That would leave the temporary string for every integer and would keep both sets of rules alive. The JSON reader calls `tw::wcstol` with base 16 and a null end pointer to produce a single `char16_t`, so a narrow copy is wasted on a very small job there. Integer syntax is simple enough that reading it directly costs little code.

Real numbers are different. Correct rounding, hexadecimal floats, infinities and NaN forms are a poor thing to write by hand, so `wcstod` keeps calling `strtod_l`, and I only limit what it receives. `RealPrefix` copies the leading white space, then letters, digits and the characters in `marks`. That set covers everything `strtod` accepts in the "C" locale, including the parentheses and underscore of the "nan(...)" form. It is deliberately wider than the grammar, because `strtod_l` still decides where the number really stops.

For `_wtof(u"1.5, 2")`, the present code copies all six units and `strtod_l` returns 1.5. With `RealPrefix` the copy is "1.5" and the value is the same. The comma cannot be part of a number in the "C" locale, so cutting there removes nothing that `strtod_l` would have used. An unbroken run of letters is still copied whole, which I accept in exchange for a simple test. Leading white space stays in the copy because the offset calculation relies on one byte per code unit.

The prefix rules need care. With base 0 or 16, `strtoll` accepts "0x" only when a hexadecimal digit follows. For "0xg" it reads the number 0 and stops at the 'x'. I check `DigitValue(p[2])` before skipping the prefix, so this text falls through to the ordinary loop, which reads the '0' and stops at offset 1. Looking at `p[2]` is safe because it happens only when `p[1]` is an 'x' or a 'b', hence not the terminator.

Newer C libraries also accept "0b" for bases 0 and 2, as C23 specifies, and older ones do not. A fixed choice in my loop would change results on one group of systems. `ReadsBinaryPrefix` instead asks `strtoll_l` once whether "0b1" is 1 and remembers the answer. It is slightly unusual, but it keeps `wcstoll` in step with the library it stands for. In base 16 the 'b' remains an ordinary digit, so "0b1" is still 177 there.

Overflow keeps the test from `_wtoi64`, with the divisor taken from the base. For "9223372036854775808" the limit is 9223372036854775807, and `(limit - 8) / 10` is 922337203685477579. The accumulated 922337203685477580 exceeds it, so the result is the maximum with `ERANGE`. With a leading minus the limit is 2^63, the quotient is 922337203685477580, and the digit is accepted. The value is then exactly the minimum, without an error.

After an overflow, the loop must go on consuming digits. The end pointer belongs after the last digit, not at the one that overflowed, because `strtoll` works that way. I therefore keep an `overflow` flag and stop accumulating instead of leaving the loop. Negation is done in `uint64_t` as `0 - magnitude` and then converted, so 2^63 needs no special branch and no signed value overflows.

`wcstol` can stay almost as it is. It clears `errno`, calls `wcstoll`, and narrows the result to 32 bits with `ERANGE` when it does not fit. It passes `end` straight through, so it also gets the corrected end pointer for a bad base. Only its comment needs attention, since it names `strtoll_l` as the source of the first overflow. I leave the clearing of `errno` alone, because callers may depend on it. `wcstoll` and `_wtoi64` still leave `errno` untouched on success.

Null text keeps its present meaning. `wcstoll` stores the null pointer in `*end` and returns 0, and `_wtoi64` returns 0 through the same path. A text with only white space or a lone sign also returns 0, with `*end` at the very start and not after the spaces. I get that by storing `text` in `*end` first and replacing it only when at least one digit has been read.

Tests should compare `tw::wcstoll` with `strtoll` over bases 0, 2, 8, 10, 16 and 36, checking both value and end offset. Useful texts are "0xg", "0x1F", "08", "0b101", "  -", and a long digit run followed by a letter. The two 64-bit limits and their neighbours belong there for `_wtoi64` as well. Bases 1 and 37 should give 0, `EINVAL` and an end equal to the text. For `wcstod`, "1e+5,", "0x1p-3 x" and "nan(ab)" would pin down the character set of the copy.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-16 forms of the C runtime's number parsers, character classes and time calls.
- * The number parsers copy the text's ASCII prefix into a narrow string and pass it to the C
- * library's "C"-locale parsers, so end offsets map back one code unit per byte. The character
+ * The integer parsers read the code units in place, by the rules of C's strtoll. The real-number
+ * parser copies the units a number can contain into a narrow string for the C library's
+ * "C"-locale strtod, so end offsets map back one code unit per byte. The character
  * classes answer ASCII themselves and ask a lazily made UTF-8 locale for other characters, using
  * fixed ranges when the system has no such locale. wcsftime converts the format to UTF-8, calls
  * strftime and decodes the result back to UTF-16.
@@ -27,14 +28,25 @@
 // set C's isspace gives in the "C" locale.
 bool IsAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The ASCII prefix of a text as a narrow string: one byte per code unit, so
-// offsets in it are offsets in the text.
-std::string AsciiPrefix(const char16_t* text) {
+// The value of c as a digit, letters of either case counting from 10; 36, which no base reaches,
+// when c is neither.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    // Or-ing 0x20 folds upper case onto lower case and moves no other unit into 'a'..'z'.
+    const int lower = c | 0x20;
+    return lower >= u'a' && lower <= u'z' ? lower - u'a' + 10 : 36;
+}
+
+// The start of a text as far as strtod could read it, as a narrow string: one byte per code unit,
+// so offsets in it are offsets in the text.
+std::string RealPrefix(const char16_t* text) {
     std::string out;
     if (!text) return out;
-    // Stops at the first unit at or above 0x80, which no number can contain, so "12é" becomes
-    // "12".
-    for (; *text && *text < 0x80; ++text) out += static_cast<char>(*text);
+    for (; IsAsciiSpace(*text); ++text) out += static_cast<char>(*text);
+    // Letters serve hexadecimal digits, exponents, "inf" and "nan"; '_' and the parentheses serve
+    // the "nan(...)" form. Any other unit ends the copy, so "1.5, 2" and "1.5é" become "1.5".
+    constexpr std::u16string_view marks = u"+-.()_";
+    for (; DigitValue(*text) < 36 || marks.find(*text) != marks.npos; ++text) out += static_cast<char>(*text);
     return out;
 }
 
@@ -44,6 +56,13 @@
     // through it means a process locale with a comma decimal point cannot change how "1.5" reads.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Whether the C library's strtoll reads C23's "0b" prefix; older ones do not. Asked once, so that
+// tw::wcstoll gives what strtoll gives on the same system.
+bool ReadsBinaryPrefix() {
+    static const bool reads = strtoll_l("0b1", nullptr, 0, CLocale()) == 1;
+    return reads;
 }
 
 // A UTF-8 character-class locale for letters beyond ASCII; null if the system has none.
@@ -62,43 +81,14 @@
 
 }  // namespace
 
-int64_t _wtoi64(const char16_t* text) {
-    if (!text) return 0;
-    while (IsAsciiSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    // The magnitude may reach 2^63 only when negative: -2^63 fits int64_t but +2^63 does not.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
-        const uint64_t digit = static_cast<uint64_t>(*text - u'0');
-        // Tests magnitude*10+digit > limit without overflowing. For "9223372036854775808",
-        // (limit-8)/10 is 922337203685477579 and the magnitude 922337203685477580 exceeds it, so
-        // the result saturates.
-        if (magnitude > (limit - digit) / 10) {
-            overflow = true;
-            // Once saturated, magnitude stays at limit, because limit always exceeds
-            // (limit-digit)/10, so every later digit takes this branch too.
-            magnitude = limit;
-        } else if (!overflow) {
-            magnitude = magnitude * 10 + digit;
-        }
-    }
-    // errno is only set here, never cleared, so a caller who checks it must zero it first.
-    if (overflow) errno = ERANGE;
-    // 2^63 cannot be negated as an int64_t, so it maps straight to the minimum.
-    if (negative) return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
-                                                          : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
-}
+int64_t _wtoi64(const char16_t* text) { return tw::wcstoll(text, nullptr, 10); }
 
 double _wtof(const char16_t* text) { return tw::wcstod(text, nullptr); }
 
 namespace tw {
 
 double wcstod(const char16_t* text, char16_t** end) {
-    const std::string narrow = AsciiPrefix(text);
+    const std::string narrow = RealPrefix(text);
     char* stop = nullptr;
     const double value = strtod_l(narrow.c_str(), &stop, CLocale());
     // The stop offset in the narrow copy equals the offset in text, because the prefix holds one
@@ -108,15 +98,58 @@
 }
 
 int64_t wcstoll(const char16_t* text, char16_t** end, int base) {
-    const std::string narrow = AsciiPrefix(text);
-    char* stop = nullptr;
-    const long long value = strtoll_l(narrow.c_str(), &stop, base, CLocale());
-    if (end) *end = const_cast<char16_t*>(text) + (text ? (stop - narrow.c_str()) : 0);
-    return value;
+    // The end stays at the start of the text unless a digit is read.
+    if (end) *end = const_cast<char16_t*>(text);
+    if (base < 0 || base == 1 || base > 36) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (!text) return 0;
+    const char16_t* p = text;
+    while (IsAsciiSpace(*p)) ++p;
+    bool negative = false;
+    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+    if (*p == u'0') {
+        const int mark = p[1] | 0x20;
+        int prefixed = 0;
+        if (mark == u'x' && (base == 0 || base == 16)) prefixed = 16;
+        if (mark == u'b' && (base == 0 || base == 2) && ReadsBinaryPrefix()) prefixed = 2;
+        // A prefix counts only before a digit of its base: "0xg" is the number 0, ending at 'x'.
+        if (prefixed && DigitValue(p[2]) < prefixed) {
+            p += 2;
+            base = prefixed;
+        }
+        if (base == 0) base = 8;
+    }
+    if (base == 0) base = 10;
+    // The magnitude may reach 2^63 only when negative: -2^63 fits int64_t but +2^63 does not.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const char16_t* const digits = p;
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    for (; DigitValue(*p) < base; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(DigitValue(*p));
+        // Tests magnitude*radix+digit > limit without overflowing. Digits after an overflow are
+        // still consumed, so that the end lies behind the whole number.
+        if (overflow || magnitude > (limit - digit) / radix)
+            overflow = true;
+        else
+            magnitude = magnitude * radix + digit;
+    }
+    if (p == digits) return 0;
+    if (end) *end = const_cast<char16_t*>(p);
+    // errno is only set, never cleared, so a caller who checks it must zero it first.
+    if (overflow) {
+        errno = ERANGE;
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    // Negated while unsigned, since 2^63 has no positive int64_t.
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 int32_t wcstol(const char16_t* text, char16_t** end, int base) {
-    // Cleared first so that an ERANGE seen afterwards comes from this call: either strtoll_l's own
+    // Cleared first so that an ERANGE seen afterwards comes from this call: either wcstoll's own
     // overflow, whose saturated value also trips the checks below, or the 32-bit range checks.
     errno = 0;
     const int64_t value = wcstoll(text, end, base);
